The legend tests exercise only the WBS filter and the filter of activity code 1 by hand. Codes 2 and 3 meet the legend only in the random comparison, and that comparison takes each value's visibility from the legend it is checking, so a wrong visibility passes unnoticed. Cover the filters of all three activity codes, check what happens to a hidden task's other values, and judge visibility in the random projects from the filters themselves. Also check, for each filter kind, that deleting a filter leaves the other kinds' choices alone. Existing checks must stay.

The small project behind the hand-written legend cases has three elements, three values of code 1, and one filter each for WBS and Code1. The kind field of LegendCase is documented as Wbs or Code1, and the loop that reads the results asks only for codeValueListed(1, v) and ActivityCodeValues[1][v]. A case for Code2 or Code3 therefore cannot even be written: there would be no values to look at, and the loop would read the wrong list.

The random test does go through codes 1 to 3, but its expectation is partly circular. For an element it expects elementListed(e) to equal elementVisible[e] == 1 && carried, and for a code value it does the same with codeVisible. Both visibility flags come from the legend under test. The test therefore proves that the legend agrees with itself about visibility, and only the carried half is worked out independently.

A concrete case shows the weakness. Suppose no WBS filter is chosen, element 3 has a passing task, and the legend wrongly sets elementVisible[3] to 0 and lists nothing for it. The present check compares false with false && true, which is false, and it passes. If visibility is worked out from the layout's choice, it is true, so both the comparison with elementVisible[3] and the comparison with elementListed(3) fail, as they should.

The rule for visibility is short enough to restate in the test. The legend's header says that a value is visible when no filter is chosen, when the choice names no filter, when the value lies beyond the filter's entries, or when it passes for planned or for actual work. findFilter returns nullptr outside 1..count, and entry returns nullptr outside the entries. A small helper, visibleByRule, can thus follow those two pointers and then test ShowPlanned and ShowActual. It shares no code with filterLegend beyond the plain accessors.

I considered leaving the random test alone and only adding hand-written cases. That would fix the expected visibility for a few chosen layouts, but the random projects combine filters of several kinds, missing choices and shortened entry lists at once. The projects are already built, so an independent visibility there costs one comparison per value. Both kinds of check are worth having, because the table gives a readable failure and the random rounds give breadth.

For the table, smallProject has to grow to three values of each code and one filter for each kind that the legend lists. The simple choice would be to give task e the value e in every code. That is weak, because a legend that read code 1 where it should read code 2 would still give the expected answers. Instead, code c of task e gets (e + c - 2) % 3 + 1. Task 1 carries the code values 1, 2 and 3, task 2 carries 2, 3 and 1, and task 3 carries 3, 1 and 2.

With that formula code 1 still holds e, so the existing Code1 rows keep their meaning. Each value of each code also still stands on exactly one task, which is what lets the same expected lists serve every code. When value 2 of Code2 is hidden, for example, the visible flags are 1, 0, 1 and so are the listed ones, although the task that drops out is now task 1 and not task 2.

The extra filters should not disturb the cases that do not choose them. Their entries follow ShowNewValues, which is 1 by default, so each entry shows both planned and actual records. Even if a new layout chose filter 1 of some kind, it would pass everything. Values beyond the entries, and records without a value of a code, pass under the legend's rule as well.

The result loop can get its code from activityCodeOf, which gives 0 for the WBS kind and 1 to 3 for the code kinds. That replaces the comparison with FilterKind::Wbs and the fixed index 1. The stale flag on value 2 has to be set for all three codes too. Otherwise, a Code2 or Code3 case that expects value 2 to be visible would pass even if applyVisibleFlags never wrote that list.

The new rows repeat the interesting situations for the other two codes: a hidden value, a value shown only for actual work, a choice past the last filter, and a value past the entries. I also add one with ShowPlanned 1 and ShowActual 0, because both flags matter to visibility and the rows next to it all set ShowPlanned to 0. That value must be both visible and listed, since its planned task passes.

One consequence of the rule deserves its own test. When a filter hides a task, every value on that task loses its only carrier, including values of kinds whose filter is not chosen. With value 2 of Code2 hidden, task 1 fails, so element 1, code-1 value 1 and code-3 value 3 are no longer listed, yet all three stay visible. Value 2 of Code2 is neither visible nor listed. The table cannot express this, because each row looks at one kind only.

I leave the WBS-code kind out of these hand-written legend cases on purpose. FilterLegend has no visibility vector for WBS-code values, so there is nothing to read for that kind. Its effect on records probably reaches the legend through PlannedPassesFilters and ActualPassesFilters, and the random comparison still calls both of them to decide whether a value is carried.

Deletion is a different matter, because deleteFilter works on all five kinds. The present test ends by deleting from Code2, and I keep it as it is, since a version written only with chosenFilter would not pin anything to the layout's named fields. Beside it I add a test that gives every kind three filters and identical choices, then deletes filter 2 of one kind at a time. For that kind, choices of 1, 2 and 3 must become 1, 0 and 2, and the count must be 2. For the other four kinds the choices stay 1, 2 and 3 and the count stays 3.

Identical choices across the kinds are what make that test sharp: if a deletion renumbered the wrong kind's field, both the untouched kind and the intended one would show a wrong number. Since the kinds run in a loop, each round needs a trace with the kind's number, or a failure would not say which filter was deleted. The same holds for the hidden-task test. Reading a record's code by number is now needed in several places, so the random test's local codeOf lambda becomes a shared function template that can also be assigned through.

@@ -23,9 +23,29 @@
 using model::FilterKind;
 using model::ProjectStore;
 
-// Three elements and three values of code 1; one planned task per element
-// (task e carries code-1 value e) and one WBS and one code-1 filter over all
-// three values.
+// The kinds whose values the legend lists; index 1..3 is the kind of that activity code.
+constexpr FilterKind LegendKinds[] = {FilterKind::Wbs, FilterKind::Code1, FilterKind::Code2, FilterKind::Code3};
+
+// The planned or actual record's value of activity code 1..3.
+template <class Record>
+auto& codeOf(Record& r, int code)
+{
+    return code == 1 ? r.ActivityCode1 : code == 2 ? r.ActivityCode2 : r.ActivityCode3;
+}
+
+// Whether value v of the kind is visible, read from the chosen filter itself: no such filter or no
+// entry for the value shows it, and so does either flag of its entry.
+bool visibleByRule(const ProjectStore& s, FilterKind kind, int v)
+{
+    const model::Filter* filter = model::findFilter(s, kind, model::chosenFilter(s.WorkingLayout, kind));
+    const model::FilterEntry* entry = filter ? filter->entry(v) : nullptr;
+    return !entry || entry->ShowPlanned == 1 || entry->ShowActual == 1;
+}
+
+// Three elements and three values of each activity code; one planned task per
+// element and one filter over all three values for each of LegendKinds. Task e
+// carries code-1 value e; codes 2 and 3 are shifted by one and two, so every
+// value stands on one task and no task has the same value in two codes.
 ProjectStore smallProject()
 {
     // Only elements 2 and 3 are inserted, next to an element 1 the store already holds; the tasks
@@ -33,28 +53,29 @@
     ProjectStore s;
     for (int e = 2; e <= 3; ++e)
         EXPECT_TRUE(s.InsertElement(e));
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_TRUE(s.InsertActivityCodeValue(1, v));
+    for (int code = 1; code <= 3; ++code)
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_TRUE(s.InsertActivityCodeValue(code, v));
     for (int e = 1; e <= 3; ++e) {
         model::planned task;
         task.ElementRef = e;
-        task.ActivityCode1 = e;
+        for (int code = 1; code <= 3; ++code)
+            codeOf(task, code) = (e + code - 2) % 3 + 1;
         EXPECT_NE(s.Planned.add(task), 0);
     }
-    EXPECT_EQ(model::addFilter(s, FilterKind::Wbs), 1);
-    EXPECT_EQ(model::addFilter(s, FilterKind::Code1), 1);
     // The filters are added after the values exist, so they start with no entries; three are added
     // to filter 1 of each kind, with entry k standing for value k.
-    for (int k = 1; k <= 3; ++k) {
-        s.GroupFilters[1].AddEntry();
-        s.AC1Filters[1].AddEntry();
+    for (FilterKind kind : LegendKinds) {
+        EXPECT_EQ(model::addFilter(s, kind), 1);
+        for (int k = 1; k <= 3; ++k)
+            model::findFilter(s, kind, 1)->AddEntry();
     }
     return s;
 }
 
 struct LegendCase {
     const char* name;
-    FilterKind kind;          // Wbs or Code1
+    FilterKind kind;          // one of LegendKinds
     // The layout's choice for the kind: 0 chooses no filter, and 2 is past the single filter of
     // each kind.
     int chosen;
@@ -86,7 +107,8 @@
     // These are zeroed before the legend is built, so a case that expects value 2 visible only
     // passes if applyVisibleFlags writes the flags again.
     s.Elements[2].Visible = 0;      // stale flags are rewritten
-    s.ActivityCodeValues[1][2].Visible = 0;
+    for (int code = 1; code <= 3; ++code)
+        s.ActivityCodeValues[code][2].Visible = 0;
 
     // false leaves actuals out, so only planned tasks can list a value.
     const model::FilterLegend legend = model::filterLegend(s, false);
@@ -96,8 +118,9 @@
         // In HiddenElement, entry 2 has both flags 0, so element 2 is hidden and its only task is
         // filtered out. In ActualOnly…, ShowActual 1 keeps value 2 visible, but its planned task
         // fails and actuals are not counted, so it is not listed.
-        const bool listed = c.kind == FilterKind::Wbs ? legend.elementListed(v) : legend.codeValueListed(1, v);
-        const int visible = c.kind == FilterKind::Wbs ? s.Elements[v].Visible : s.ActivityCodeValues[1][v].Visible;
+        const int code = model::activityCodeOf(c.kind);   // 0 for Wbs
+        const bool listed = code == 0 ? legend.elementListed(v) : legend.codeValueListed(code, v);
+        const int visible = code == 0 ? s.Elements[v].Visible : s.ActivityCodeValues[code][v].Visible;
         EXPECT_EQ(visible, c.visible[static_cast<std::size_t>(v - 1)]) << "value " << v;
         EXPECT_EQ(listed, c.listed[static_cast<std::size_t>(v - 1)] == 1) << "value " << v;
     }
@@ -109,8 +132,45 @@
     LegendCase{"HiddenElement", FilterKind::Wbs, 1, 3, 2, 0, 0, {1, 0, 1}, {1, 0, 1}},
     LegendCase{"HiddenCodeValue", FilterKind::Code1, 1, 3, 2, 0, 0, {1, 0, 1}, {1, 0, 1}},
     LegendCase{"ActualOnlyIsVisibleButNoPlannedPasses", FilterKind::Code1, 1, 3, 2, 0, 1, {1, 1, 1}, {1, 0, 1}},
-    LegendCase{"ValueBeyondEntriesPasses", FilterKind::Code1, 1, 1, 2, 0, 0, {1, 1, 1}, {1, 1, 1}}),
+    LegendCase{"ValueBeyondEntriesPasses", FilterKind::Code1, 1, 1, 2, 0, 0, {1, 1, 1}, {1, 1, 1}},
+    LegendCase{"HiddenCode2Value", FilterKind::Code2, 1, 3, 2, 0, 0, {1, 0, 1}, {1, 0, 1}},
+    LegendCase{"HiddenCode3Value", FilterKind::Code3, 1, 3, 2, 0, 0, {1, 0, 1}, {1, 0, 1}},
+    LegendCase{"ActualOnlyCode2Value", FilterKind::Code2, 1, 3, 2, 0, 1, {1, 1, 1}, {1, 0, 1}},
+    LegendCase{"ActualOnlyCode3Value", FilterKind::Code3, 1, 3, 2, 0, 1, {1, 1, 1}, {1, 0, 1}},
+    LegendCase{"PlannedOnlyCode2Value", FilterKind::Code2, 1, 3, 2, 1, 0, {1, 1, 1}, {1, 1, 1}},
+    LegendCase{"ChoiceBeyondCountOfCode2", FilterKind::Code2, 2, 3, 2, 0, 0, {1, 1, 1}, {1, 1, 1}},
+    LegendCase{"ValueBeyondEntriesOfCode3", FilterKind::Code3, 1, 1, 2, 0, 0, {1, 1, 1}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A task that one filter hides carries none of its values into the legend: its values of the other
+// kinds stay visible but are not listed, as no other task carries them.
+TEST(FilterLegend, HiddenTaskListsNoneOfItsValues)
+{
+    for (FilterKind kind : LegendKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ProjectStore s = smallProject();
+        *model::findFilter(s, kind, 1)->entry(2) = {0, 0};
+        model::chosenFilter(s.WorkingLayout, kind) = 1;
+
+        const model::FilterLegend legend = model::filterLegend(s, false);
+
+        const int filtered = model::activityCodeOf(kind);   // 0 for Wbs
+        for (int i = 1; i <= 3; ++i) {
+            const model::planned& task = s.Planned[i];
+            const int e = task.ElementRef;
+            const bool shown = (filtered == 0 ? e : codeOf(task, filtered)) != 2;
+            EXPECT_EQ(legend.elementListed(e), shown) << "task " << i;
+            EXPECT_EQ(legend.elementVisible[static_cast<std::size_t>(e)] == 1, filtered != 0 || shown) << "task " << i;
+            for (int code = 1; code <= 3; ++code) {
+                const int v = codeOf(task, code);
+                EXPECT_EQ(legend.codeValueListed(code, v), shown) << "task " << i << " code " << code;
+                EXPECT_EQ(legend.codeVisible[static_cast<std::size_t>(code)][static_cast<std::size_t>(v)] == 1,
+                          filtered != code || shown)
+                    << "task " << i << " code " << code;
+            }
+        }
+    }
+}
 
 TEST(FilterLegend, ActualsCountOnlyWhenAsked)
 {
@@ -149,7 +209,8 @@
 }
 
 // The one-pass legend against the plain reading of the rule: a value is
-// listed when it is visible and some passing activity carries it.
+// listed when it is visible and some passing activity carries it. Visibility
+// is worked out from the chosen filter, not taken from the legend.
 TEST(FilterLegend, MatchesValuesTimesActivitiesOnRandomProjects)
 {
     // A fixed seed makes each round repeat, so the round number in a failure message finds the
@@ -205,21 +266,23 @@
                 carried |= s.Planned[i].ElementRef == e && model::PlannedPassesFilters(s, i);
             for (int i = 1; actuals && i <= s.ActualCount(); ++i)
                 carried |= s.Actuals[i].ElementRef == e && model::ActualPassesFilters(s, i);
+            const bool visible = visibleByRule(s, FilterKind::Wbs, e);
             // elementVisible is indexed by element number, so slot 0 is never read here.
-            EXPECT_EQ(legend.elementListed(e), legend.elementVisible[static_cast<std::size_t>(e)] == 1 && carried)
+            EXPECT_EQ(legend.elementVisible[static_cast<std::size_t>(e)] == 1, visible)
+                << "round " << round << " element " << e;
+            EXPECT_EQ(legend.elementListed(e), visible && carried)
                 << "round " << round << " element " << e;
         }
         for (int code = 1; code <= 3; ++code) {
             for (int v = 1; v <= s.ActivityCodeValueCount(code); ++v) {
-                auto codeOf = [code](const auto& r) {
-                    return code == 1 ? r.ActivityCode1 : code == 2 ? r.ActivityCode2 : r.ActivityCode3;
-                };
                 bool carried = false;
                 for (int i = 1; i <= s.PlannedCount(); ++i)
-                    carried |= codeOf(s.Planned[i]) == v && model::PlannedPassesFilters(s, i);
+                    carried |= codeOf(s.Planned[i], code) == v && model::PlannedPassesFilters(s, i);
                 for (int i = 1; actuals && i <= s.ActualCount(); ++i)
-                    carried |= codeOf(s.Actuals[i]) == v && model::ActualPassesFilters(s, i);
-                const bool visible = legend.codeVisible[static_cast<std::size_t>(code)][static_cast<std::size_t>(v)] == 1;
+                    carried |= codeOf(s.Actuals[i], code) == v && model::ActualPassesFilters(s, i);
+                const bool visible = visibleByRule(s, LegendKinds[code], v);
+                EXPECT_EQ(legend.codeVisible[static_cast<std::size_t>(code)][static_cast<std::size_t>(v)] == 1, visible)
+                    << "round " << round << " code " << code << " value " << v;
                 EXPECT_EQ(legend.codeValueListed(code, v), visible && carried)
                     << "round " << round << " code " << code << " value " << v;
             }
@@ -256,6 +319,36 @@
     EXPECT_FALSE(model::deleteFilter(s, FilterKind::Code2, 3));
 }
 
+// Every kind starts with three filters and the same choices, so a deletion that renumbers the
+// choices of a wrong kind shows in both kinds.
+TEST(FilterKinds, DeleteRenumbersOnlyTheChoicesOfItsKind)
+{
+    for (FilterKind kind : model::AllFilterKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ProjectStore s;
+        for (int k = 1; k <= 3; ++k)
+            ASSERT_NE(s.Layouts.add(), 0);
+        for (FilterKind each : model::AllFilterKinds) {
+            model::chosenFilter(s.WorkingLayout, each) = 3;
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_EQ(model::addFilter(s, each), k);
+                model::chosenFilter(s.Layouts[k], each) = k;
+            }
+        }
+
+        ASSERT_TRUE(model::deleteFilter(s, kind, 2));
+
+        for (FilterKind each : model::AllFilterKinds) {
+            const bool deleted = each == kind;
+            EXPECT_EQ(model::filterCount(s, each), deleted ? 2 : 3);
+            EXPECT_EQ(model::chosenFilter(s.WorkingLayout, each), deleted ? 2 : 3);
+            EXPECT_EQ(model::chosenFilter(s.Layouts[1], each), 1);
+            EXPECT_EQ(model::chosenFilter(s.Layouts[2], each), deleted ? 0 : 2);
+            EXPECT_EQ(model::chosenFilter(s.Layouts[3], each), deleted ? 2 : 3);
+        }
+    }
+}
+
 // Once FilterCapacity filters exist, addFilter returns 0. New WBS-code filters get the name "WBS
 // Filter".
 TEST(FilterKinds, AKindHoldsAHundredFilters)
